Converted text blobs are sent to the server in needlessly small segments. Each piece of at most 16384 UTF-8 bytes becomes a segment of its own after conversion, although a segment may hold 65535 bytes, so a long text takes several times more client library calls than it needs. Long converted texts should travel in segments that are as full as whole pieces allow, still ending between characters. The stored content must stay the same, a failed conversion must still leave no blob behind, and a short text should cost no extra buffer.

WriteTextBlob takes the text in pieces of at most kTextPiece bytes, cuts each piece between characters, converts it into scratch and immediately calls isc_put_segment with the result. The piece size is 16384 so that the converted bytes fit the unsigned short length that the call takes. This bound on the conversion input therefore also decides the segment size, and the two need not be the same thing.

The effect is easiest to see with numbers. Take 100,000 bytes of plain ASCII going into a single-byte set such as WIN1252. The present loop makes six pieces of 16384 bytes and one of 1696, so it calls isc_put_segment seven times, and no segment is even a third full. Cyrillic text going into WIN1251 does worse. There 100,000 UTF-8 bytes are 50,000 characters, each piece of 16384 bytes shrinks to 8192 bytes, and there are again seven calls, for a total that would fit in one segment.

Each call of that size is probably a separate exchange with the server, so the waste matters most on a slow connection and for tables with many long texts. WriteBlob does not have this problem, because it cuts its data at kMaxSegment directly. Only the converting path pays, and it pays because it sends every piece as soon as it is converted.

The simplest remedy would be a larger piece, but the present bound exists for a good reason: some sets need more bytes than UTF-8 for the same character, and the cast to unsigned short would silently cut a length above 65535. I could derive the piece from the set's longest character, yet a piece that is safe for the worst case still leaves Cyrillic segments half empty. Separating the two sizes is better: I convert in small, safe pieces and collect the results until the next piece no longer fits.

For that I add a small class, SegmentWriter, which owns the BlobHandle, the blob id and a buffer of collected bytes. Its put sends one segment straight away, and its gather flushes the buffer first if the incoming piece would take it beyond kMaxSegment. Flushing before the append, instead of filling the buffer to the last byte, means that a converted piece is never divided. Since every piece is cut between characters in valid UTF-8, every segment still ends between characters in the target set as well.

The piece size needs a small adjustment too. Four pieces of 16384 bytes make 65536, one byte more than a segment holds, so plain ASCII would only ever gather three pieces. With kTextPiece as kMaxSegment / 4, which is 16383, four such pieces make 65532 bytes and fit. The same division leaves room for a piece whose bytes each become four, so the safety argument holds by arithmetic as long as no set expands a UTF-8 byte further than that, which I take to be true of the supported sets.

With these lines the ASCII example gives six pieces of 16383 bytes and one of 1702. The first four go out together as 65532 bytes, and the remaining three follow as 34468 bytes, so there are two calls instead of seven. In the Cyrillic example the cut falls back to 16382 bytes, because 16383 would split a two-byte character. Each full piece then converts to 8191 bytes, and all 50,000 bytes leave in a single segment.

Collecting needs a second buffer, because fromUtf8 replaces the content of scratch each time. FirebirdConvert.cpp passes in a scratch string that it reuses, so a fresh allocation for every short value would work against that. When the first piece already covers the whole text, I therefore send scratch directly with put, and the collecting buffer is never allocated. Longer texts reserve kMaxSegment bytes once per blob, which is a modest price for avoiding repeated growth and the extra calls.

WriteBlob and WriteTextBlob also repeat the same creation, status check and close around their loops. I let both use SegmentWriter, so there is one place that calls isc_put_segment and one that finishes the blob. WriteBlob keeps its loop and its cuts and passes each slice to put, so its segments do not change. An empty input still creates and closes a blob without any segment, since finish flushes nothing when the buffer is empty.

Failure behaviour needs care. If a later piece raises ConversionError, finish is never reached, and the BlobHandle inside the writer cancels the created blob when it is destroyed, just as the local handle does today. The one difference is in timing: collected bytes reach the server later, so if an early segment would be refused and a later piece cannot be converted, the conversion error may now surface first. Either way the value is not stored, so I accept that.

A test against a server should write long ASCII, two-byte and three-byte texts through a converting codec, read them back and compare them byte for byte. Lengths around 16383 and 65535 deserve their own cases, because they decide between put and gather and between one segment and two. The segment count from isc_blob_info can pin the two segments of the ASCII example. A text with an unconvertible character far beyond the first segment should still raise ConversionError.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr size_t kMaxSegment = 65535;  // a segment length is an unsigned short
-// UTF-8 bytes converted at a time: converted, they stay below a segment in any set.
-constexpr size_t kTextPiece = 16384;
+// UTF-8 bytes converted at a time, a quarter of a segment: a converted piece fits a segment
+// even if every byte became four, and four pieces that do not grow fill one.
+constexpr size_t kTextPiece = kMaxSegment / 4;
 
 // The length of the longest prefix of `text` no longer than `n` that ends between
 // UTF-8 characters (all of a piece that is no valid UTF-8 there).
@@ -22,6 +23,47 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut > 0 ? cut : n;
 }
+
+// A new blob while its segments are sent. Unless finish() completes it, the blob is
+// cancelled together with its handle.
+class SegmentWriter {
+ public:
+  SegmentWriter(isc_db_handle* db, isc_tr_handle* tr) { blob_.create(db, tr, &id_); }
+
+  // Sends `segment` (at most kMaxSegment bytes) at once, as a segment of its own.
+  void put(std::string_view segment) {
+    ISC_STATUS_ARRAY status;
+    isc_put_segment(status, blob_.handle(), static_cast<unsigned short>(segment.size()),
+                    segment.data());
+    Check(status);
+  }
+
+  // Collects `chars` (whole characters, at most kMaxSegment bytes). What is collected is
+  // sent when the next ones no longer fit, so a segment always ends between characters.
+  void gather(std::string_view chars) {
+    if (pending_.size() + chars.size() > kMaxSegment) flush();
+    if (pending_.empty()) pending_.reserve(kMaxSegment);
+    pending_.append(chars);
+  }
+
+  // Sends what is still collected, closes the blob and returns its id.
+  ISC_QUAD finish() {
+    flush();
+    blob_.close();
+    return id_;
+  }
+
+ private:
+  void flush() {
+    if (pending_.empty()) return;
+    put(pending_);
+    pending_.clear();
+  }
+
+  BlobHandle blob_;
+  ISC_QUAD id_{};
+  std::string pending_;
+};
 
 // The stored length of the blob; only a hint, since a transliterating filter may change it.
 size_t TotalLength(BlobHandle& blob) {
@@ -60,39 +102,32 @@
 }
 
 ISC_QUAD WriteBlob(isc_db_handle* db, isc_tr_handle* tr, std::string_view data, bool utf8) {
-  BlobHandle blob;
-  ISC_QUAD id{};
-  blob.create(db, tr, &id);
-  ISC_STATUS_ARRAY status;
+  SegmentWriter writer(db, tr);
   size_t pos = 0;
   while (pos < data.size()) {
     const size_t n = utf8 ? CutBetweenChars(data.substr(pos), kMaxSegment)
                           : std::min(data.size() - pos, kMaxSegment);
-    isc_put_segment(status, blob.handle(), static_cast<unsigned short>(n), data.data() + pos);
-    Check(status);
+    writer.put(data.substr(pos, n));
     pos += n;
   }
-  blob.close();
-  return id;
+  return writer.finish();
 }
 
 ISC_QUAD WriteTextBlob(isc_db_handle* db, isc_tr_handle* tr, std::string_view text,
                        TextCodec& codec, std::string& scratch) {
-  BlobHandle blob;
-  ISC_QUAD id{};
-  blob.create(db, tr, &id);
-  ISC_STATUS_ARRAY status;
+  SegmentWriter writer(db, tr);
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t n = CutBetweenChars(text.substr(pos), kTextPiece);
     codec.fromUtf8(text.substr(pos, n), scratch);
-    isc_put_segment(status, blob.handle(), static_cast<unsigned short>(scratch.size()),
-                    scratch.data());
-    Check(status);
+    if (n == text.size()) {
+      writer.put(scratch);  // the whole text in one piece: nothing to collect
+    } else {
+      writer.gather(scratch);
+    }
     pos += n;
   }
-  blob.close();
-  return id;
+  return writer.finish();
 }
 
 }  // namespace tarlic::driver::firebird
